Decimal and hexadecimal text is turned into integers by separate pieces of code that each handle signs, digits and overflow in their own way. TryStrToInt checks its range after each digit, TryStrToInt64 builds the number on the negative side, and TryStrToInt32 reads 64 bits and then narrows. Anyone checking or changing a range rule has to work through each of these arguments separately. The sign, digit and range rules should be stated once and used by all three functions. Callers must notice no difference: the same texts are accepted and rejected, with the same values.

The three integer functions answer the same question with different arithmetic. TryStrToInt keeps an unsigned 64-bit accumulator, multiplies first and compares with the limit afterwards. TryStrToInt64 keeps a signed accumulator that runs downwards and tests a bound before each multiply. TryStrToInt32 does no parsing of its own: it calls the 64-bit function and then compares the result with both ends of the 32-bit range.

Each of these is correct today, so this is not a bug fix. The cost lies in the proofs. In TryStrToInt, the check after the multiply is safe only because the accumulator never exceeds 0xFFFFFFFF before the next step, and the comment there has to say so. That loop could not be given a 64-bit limit, because the product could wrap before the comparison sees it.

TryStrToInt64 avoids the wrap, but its argument is harder to follow. It accumulates towards the negative side because that side holds one more value, and its bound relies on signed division truncating toward zero. It then needs a separate test after the loop, because a positive text can also arrive at the lowest value. A reader has to hold all three facts together to see that the range is exact.

The idea that makes one loop enough is to separate the magnitude from the sign. If the digits are read as an unsigned 64-bit magnitude against a limit supplied by the caller, the loop needs to know nothing about signedness. The asymmetry between the two sides of zero becomes part of the limit: the type's maximum for a positive number, and one more for a negative one. The largest magnitude needed is 9223372036854775808, which fits in uint64_t although it does not fit in int64_t.

The range test then has to be safe for any such limit. I make it before the multiply: the number is rejected when the accumulator is greater than (limit - step) / base, where step is the new digit. Unsigned division rounds down, so the test passes exactly when the accumulator times the base plus the digit is within the limit. Once it has passed, neither the multiply nor the addition can overflow. The subtraction needs the limit to be at least base - 1, which holds for every limit used here, and I state that as a condition of the helper.

Take "-9223372036854775808" in TryStrToInt64. Today the accumulator is -922337203685477580 before the last digit, the bound for the digit 8 is that same value, and the final step lands on the lowest int64_t, which is allowed because the text is negative. Under the new code the limit is 9223372036854775808, the accumulator is 922337203685477580, and the bound (limit - 8) / 10 is also 922337203685477580, so the digit passes. Negating the magnitude in unsigned arithmetic and converting it gives the same lowest value.

Without the minus sign, the present loop still reaches the lowest value, and the test after the loop rejects it. With the new limit of 9223372036854775807, the bound for the last digit is 922337203685477579, which the accumulator exceeds, so the text fails inside the loop. The result is false in both cases, and the special test after the loop is no longer needed.

Hexadecimal text needs a different limit, not a different loop. It may spell any 32-bit pattern whatever its sign, so TryStrToInt keeps passing kAnyPattern32 for it. For "$FFFFFFFF" the accumulator before the last digit is 0x0FFFFFFF, and the bound for the digit 15 is 0x0FFFFFFF as well, so the text is accepted and converts to -1 as it does now. "$100000000" fails under both versions: today because 0x100000000 is greater than the limit, and then because 0x10000000 is greater than the bound 0x0FFFFFFF.

Applying the sign by wrapping also works for both widths. TryStrToInt currently negates in 32-bit unsigned arithmetic. Negating in 64 bits and converting to int32_t keeps the low 32 bits, and these are the same bits. "-$1" becomes 0xFFFFFFFFFFFFFFFF, whose low half is -1, and a decimal magnitude of 2147483648 with a minus sign gives INT32_MIN. The conversion from an out-of-range unsigned value is the same kind of conversion that the present code already performs.

I considered routing TryStrToInt through TryStrToInt64, as TryStrToInt32 does today. That would not help with hexadecimal, which the 64-bit function refuses, and it would leave a second digit loop in place. std::from_chars is another candidate, but it takes no leading plus sign and does not wrap hexadecimal patterns into a signed type, so the sign and the prefix would still need handling around it. DigitValue already covers both bases, so a small loop built on it is the shorter route.

The accepted syntax must stay different between the functions, because they serve different callers. Skin settings are read with TryStrToInt, while a cookie's MAX-AGE goes through TryStrToInt64 and a date's year through TryStrToInt32. So skipping leading spaces and looking for a prefix stay in TryStrToInt, and the two decimal functions share one template on the result type. " 12" and "$10" therefore keep failing in both decimal functions, and TryStrToInt32 checks its own range directly instead of going through a wider number.

Text without digits has to fail in all three. At present TryStrToInt tests for this after the sign and prefix, and TryStrToInt64 tests for it after the sign. I move the test to the start of the digit reader, so "", "-" and "$" are rejected there. Passing text.substr(at) is safe even when nothing is left, since the position is then equal to the size and substr returns an empty view. The output must also be left alone on failure, as it is now, so value is assigned only after the whole text has been read.

Two comments need attention. The description at the top says that TryStrToInt32 narrows a TryStrToInt64 result, which stops being true, so it should describe the shared steps and the remaining differences in syntax instead. The remark that decimal allows one more on the negative side still belongs next to the choice of limit in TryStrToInt and remains correct. The header needs no change, because the signatures and the promises about them stay as they are.

Tests should pin the edges of each range, since that is where a mistake in the bound would show. For both decimal functions that means the largest value, the lowest value, and one step beyond each. For TryStrToInt it also means "$FFFFFFFF", "$100000000", "-$1" and "-$FFFFFFFF", the last of which gives 1. A long run of leading zeros such as "00000000000000000000012" is worth a case too, because the limit applies to the value and not to the number of digits. Failure cases should start from a known value and check that it survives.

@@ -1,7 +1,9 @@
 /*
  * Byte-wise text helpers: ASCII case folding and comparison, trimming, integer parsing and line
- * splitting. TryStrToInt reads runtime-style text with a hexadecimal prefix, while TryStrToInt32
- * narrows a strictly decimal TryStrToInt64 result, so only the former takes leading spaces or hex.
+ * splitting. The three integer readers share one sign step, one digit loop and one range check, and
+ * differ only in what they accept: TryStrToInt also takes leading spaces and hexadecimal text after
+ * a prefix, while TryStrToInt32 and TryStrToInt64 take strictly decimal text, each up to the limits
+ * of its own type.
  * NextTableRow builds on NextLine, and the caller's line counter is the only state they carry.
  */
 #include "base/AsciiText.h"
@@ -18,11 +20,27 @@
 // wrapping.
 constexpr uint64_t kAnyPattern32 = 0xFFFFFFFFull;
 
+// The largest decimal magnitude Int holds on one side of zero. The negative side holds one more, so
+// the magnitude of INT64_MIN fits an unsigned type only.
+template <typename Int>
+constexpr uint64_t DecimalLimit(bool negative)
+{
+    return static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+}
+
 bool IsTrimmed(char c)
 {
     // The unsigned cast keeps bytes of 0x80 and above, which are negative as plain char, from
     // counting as blanks.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Moves at past a sign at text[at], if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view text, size_t& at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
 }
 
 int DigitValue(char c, unsigned base)
@@ -37,6 +55,29 @@
     return -1;
 }
 
+// Reads all of digits as one number no greater than limit, which must be at least base - 1. Fails,
+// leaving magnitude alone, when there are no digits, as after a bare "-" or "$", when a character
+// is not a digit of base, and when the number exceeds limit.
+bool ReadMagnitude(std::string_view digits, unsigned base, uint64_t limit, uint64_t& magnitude)
+{
+    if (digits.empty())
+        return false;
+    uint64_t acc = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return false;
+        const auto step = static_cast<uint64_t>(digit);
+        // The division rounds down, so the test passes exactly when acc * base + step stays within
+        // limit; made before the multiply, it keeps the 64-bit arithmetic from overflowing.
+        if (acc > (limit - step) / base)
+            return false;
+        acc = acc * base + step;
+    }
+    magnitude = acc;
+    return true;
+}
+
 // The length of a hexadecimal prefix at text[at], or 0 when there is none.
 size_t HexPrefix(std::string_view text, size_t at)
 {
@@ -47,6 +88,27 @@
     return 0;
 }
 
+// Negating in unsigned arithmetic wraps, and the conversion keeps the low bits that Int holds: for
+// int32_t, "-$1" gives 0xFFFFFFFF, that is -1, and "-2147483648" gives 0x80000000, INT32_MIN.
+template <typename Int>
+Int WithSign(uint64_t magnitude, bool negative)
+{
+    return static_cast<Int>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+// Reads an optional sign and decimal digits with nothing else around them, within the range of Int.
+template <typename Int>
+bool ReadDecimal(std::string_view text, Int& value)
+{
+    size_t at = 0;
+    const bool negative = TakeSign(text, at);
+    uint64_t magnitude = 0;
+    if (!ReadMagnitude(text.substr(at), kDecimal, DecimalLimit<Int>(negative), magnitude))
+        return false;
+    value = WithSign<Int>(magnitude, negative);
+    return true;
+}
+
 } // namespace
 
 char UpperChar(char c)
@@ -111,76 +173,29 @@
     // Only spaces are skipped, and only in front: "12 " fails.
     while (at < text.size() && text[at] == ' ')
         ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    const bool negative = TakeSign(text, at);
     const size_t prefix = HexPrefix(text, at);
     const unsigned base = prefix != 0 ? kHexadecimal : kDecimal;
     at += prefix;
-    // A sign or prefix with no digits after it, such as "-" or "$", fails.
-    if (at >= text.size())
-        return false;
     // Decimal allows one more on the negative side, so "-2147483648" passes while "2147483648"
     // fails.
-    const uint64_t limit = base == kHexadecimal ? kAnyPattern32
-                                                : (negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX});
-    uint64_t acc = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = DigitValue(text[at], base);
-        if (digit < 0)
-            return false;
-        acc = acc * base + static_cast<unsigned>(digit);
-        // Checked after every digit, acc is at most 0xFFFFFFFF before the next multiply, so the
-        // 64-bit product cannot overflow.
-        if (acc > limit)
-            return false;
-    }
-    // Negating in 32-bit unsigned wraps: "-$1" gives 0xFFFFFFFF, that is -1, and "-2147483648"
-    // gives 0x80000000, INT32_MIN.
-    const auto bits = static_cast<uint32_t>(negative ? 0u - static_cast<uint32_t>(acc) : acc);
-    value = static_cast<int32_t>(bits);
+    const uint64_t limit = base == kHexadecimal ? kAnyPattern32 : DecimalLimit<int32_t>(negative);
+    uint64_t magnitude = 0;
+    if (!ReadMagnitude(text.substr(at), base, limit, magnitude))
+        return false;
+    value = WithSign<int32_t>(magnitude, negative);
     return true;
 }
 
 bool TryStrToInt64(std::string_view text, int64_t& value)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i == text.size())
-        return false;
-    // Accumulate towards the negative side, which holds one more value.
-    int64_t acc = 0;
-    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        const int digit = text[i] - '0';
-        // Integer division truncates toward zero, so this bound is the ceiling and the test passes
-        // exactly when acc * 10 - digit stays at or above lowest; acc -922337203685477580 with
-        // digit 8 lands on lowest itself.
-        if (acc < (lowest + digit) / 10)
-            return false;
-        acc = acc * 10 - digit;
-    }
-    // Only a negative text may reach lowest: "9223372036854775808" fails, "-9223372036854775808"
-    // passes.
-    if (!negative && acc == lowest)
-        return false;
-    value = negative ? acc : -acc;
-    return true;
+    return ReadDecimal(text, value);
 }
 
 bool TryStrToInt32(std::string_view text, int32_t& value)
 {
-    int64_t wide = 0;
-    // Hexadecimal text fails here, since the 64-bit reader takes decimal digits only.
-    if (!TryStrToInt64(text, wide) || wide < std::numeric_limits<int32_t>::min() ||
-        wide > std::numeric_limits<int32_t>::max())
-        return false;
-    value = static_cast<int32_t>(wide);
-    return true;
+    // Hexadecimal text and leading spaces fail here, as they do in the 64-bit reader.
+    return ReadDecimal(text, value);
 }
 
 std::string_view NextLine(std::string_view& text)
